The expression event list tests confirm too little of what they store. After two appends only the type of the current event is compared, and the lookup by type compares only a name, so wrong times or a damaged first event would pass. Please have these tests compare type, times, duration and name. Also cover lists of kinds 1 to 3, a negative index, a freshly appended event and its lookup as a lead-in, time queries on events appended out of time order, and parameter numbers just outside 1 to 5. Existing checks must stay as strict.

The append test ends with two events in the list and compares the count, the current index and the type of the current event. That says the second event is current and has type kSustain, but nothing about its begin, end, duration or name. The first event is not examined there after the second append, so a list that damaged or replaced it while growing would still satisfy those lines.

The lookup test has the same weakness from the other side. It appends a "marcato" transition from 0.0 to 0.2 and a "portamento" transition from 1.0 to 1.2, then checks that FindByType(kTransition) is not null and that its name is "marcato". The begin and end values passed to AppendEvent play no part in the outcome. Both tests supply complete events and then look at one field.

I want one place that states what a complete event looks like, so I add a helper called ExpectEvent. It takes the same type, begin, end and name as AppendEvent and compares them with the event, together with the duration. The alternative is to write five expectations at each call, but that is long enough that the next person will again check only one field. A shared helper makes the full comparison the cheap choice.

The helper has to deal with a null pointer, because GetEvent and FindByType return null when they have nothing to give. ExpectEvent returns void, so it can use ASSERT_NE, which records a failure and leaves the helper before any getter is called. The lookup test can therefore hand the result of FindByType straight to it without losing the null check. One difference is that the assertion ends the helper and not the test, so the kRelease lookup after it still runs, which is harmless.

For the comparisons I use exact equality on begin and end, since those values are stored and returned without arithmetic. The duration is different, because the expected value is computed again as end - begin. For the pair 0.1 and 0.8 that difference is a rounded double. The same subtraction should give the same bits, but EXPECT_DOUBLE_EQ keeps the check independent of how a compiler carries intermediate precision.

With the helper in place, the append test compares the current event with kSustain, 0.1, 0.8 and "normal", and event 0 with kAttack, 0.0, 0.1 and "low". Suppose the begin of the second event came back as 0.0 instead of 0.1. The present lines see type kSustain and pass, while the new lines fail on GetBegin. I also add GetEvent(-1) next to GetEvent(2), because the index check has a lower bound as well as an upper one, and only the upper one is exercised there.

The list header names kinds 1, 2 and 3 as the ones in use and says that a kind-0 list refuses events. A small loop over the three kinds checks that each list reports its kind, accepts an event and makes it current at index 0. I put a SCOPED_TRACE with the kind in the loop, because a failure inside ExpectEvent would otherwise point at the same helper line for all three kinds.

A freshly appended event deserves its own test. Its type defaults to 0, which is also kLeadIn, so an event that nobody has filled in is found by FindByType(kLeadIn). That is easy to overlook, and callers that append and then search could be surprised by it. The test first checks that a list holding only an attack has no lead-in, then calls Append directly, and expects the lookup to return event 1. ExpectEvent then confirms times of 0.0 and an empty name.

For TypeAtTime, the header promises the type of the first event whose range holds the time, and first means list order. To tell list order from time order, the events must overlap and the one appended earlier must begin later. I append a sustain from 3.0 to 5.0, an attack from 0.0 to 1.0 and a release from 2.0 to 4.0. At 3.5 both the sustain and the release hold the time, and list order gives kSustain, whereas a search by begin time would give kRelease.

The same three events cover the remaining situations without further setup. At 0.5 only the attack applies, at 2.5 only the release, and at 4.5 only the sustain. At 1.5 no event applies although there are events on both sides, so the answer is 0. The lines just above this place check 0 for 2.0001, a time past the end, and a gap inside the range of the list is a separate case. I leave lead-ins out of this test, because their type is also 0 and an expected 0 would not say which of the two meanings was returned.

The last addition is about the five shape parameters, which are numbered from 1. The event header says that any other number reads as 0.0 and stores nothing. The test fills 1 to 5 with 0.5 to 2.5, writes 9.0 to the numbers -1, 0 and 6, and expects 0.0 back from each. It then reads 1 to 5 again, because a write that was clamped to the nearest valid number would show up as 9.0 in parameter 1 or 5. I take the upper limit from kParameterCount so that the loop follows the class.

Since a second test now works on a single event without a list, the opening comment that speaks of one last test becomes wrong. I reword it to describe the last two tests and to mention the comparing helper. The production classes need no change, as every expectation follows from what their headers state. The point to watch is that no existing check gets weaker: the kSustain comparison, the null check and the "marcato" comparison all continue inside ExpectEvent.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of timed expression events and the events themselves, without files or a user
  * interface. A helper appends an event and fills it through the list's current pointer, and the
- * list tests then query the result by index, type or time. The last test leaves the list out and
- * copies a single event. Return codes differ between the calls: Append gives 0 on success, while
- * SetName and CopyTo give 1.
+ * list tests then query the result by index, type or time; a second helper compares what the first
+ * one filled in. The last two tests leave the list out: one copies a single event, the other tries
+ * parameter numbers outside the valid range. Return codes differ between the calls: Append gives 0
+ * on success, while SetName and CopyTo give 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return event;
 }
 
+// Compares everything that AppendEvent fills in. The null check has to end the helper, since the
+// getters would otherwise be called on a null pointer.
+void ExpectEvent(const CExpressionEvent* event, unsigned char type, double begin, double end,
+                 const char* name)
+{
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetType(), type);
+    EXPECT_EQ(event->GetBegin(), begin);
+    EXPECT_EQ(event->GetEnd(), end);
+    EXPECT_DOUBLE_EQ(event->GetDuration(), end - begin);
+    EXPECT_STREQ(event->GetNameText(), name);
+}
+
 TEST(ExpressionEventList, KindZeroRefusesAppend)
 {
     CExpressionEventList list;
@@ -44,9 +58,24 @@
     AppendEvent(list, CExpressionEvent::kSustain, 0.1, 0.8, "normal");
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetCurrentIndex(), 1);
-    EXPECT_EQ(list.GetCurrent()->GetType(), CExpressionEvent::kSustain);
+    ExpectEvent(list.GetCurrent(), CExpressionEvent::kSustain, 0.1, 0.8, "normal");
+    ExpectEvent(list.GetEvent(0), CExpressionEvent::kAttack, 0.0, 0.1, "low");
     // Indices start at 0, so with two events 2 is the first one past the end and yields null.
     EXPECT_EQ(list.GetEvent(2), nullptr);
+    EXPECT_EQ(list.GetEvent(-1), nullptr);
+}
+
+TEST(ExpressionEventList, KindsInUseAcceptEvents)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CExpressionEventList list(kind);
+        EXPECT_EQ(list.GetKind(), kind);
+        AppendEvent(list, CExpressionEvent::kLegatoLeadIn, 0.25, 0.5, "low");
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetCurrentIndex(), 0);
+        ExpectEvent(list.GetCurrent(), CExpressionEvent::kLegatoLeadIn, 0.25, 0.5, "low");
+    }
 }
 
 TEST(ExpressionEventList, FindByTypeReturnsTheEarlierOfTwo)
@@ -55,9 +84,20 @@
     EXPECT_EQ(list.FindByType(CExpressionEvent::kTransition), nullptr);
     AppendEvent(list, CExpressionEvent::kTransition, 0.0, 0.2, "marcato");
     AppendEvent(list, CExpressionEvent::kTransition, 1.0, 1.2, "portamento");
-    ASSERT_NE(list.FindByType(CExpressionEvent::kTransition), nullptr);
-    EXPECT_STREQ(list.FindByType(CExpressionEvent::kTransition)->GetNameText(), "marcato");
+    ExpectEvent(list.FindByType(CExpressionEvent::kTransition), CExpressionEvent::kTransition, 0.0, 0.2,
+                "marcato");
     EXPECT_EQ(list.FindByType(CExpressionEvent::kRelease), nullptr);
+}
+
+TEST(ExpressionEventList, NewEventIsAnUnnamedLeadIn)
+{
+    CExpressionEventList list(1);
+    AppendEvent(list, CExpressionEvent::kAttack, 0.5, 1.0, "low");
+    EXPECT_EQ(list.FindByType(CExpressionEvent::kLeadIn), nullptr);
+    // Appended without the helper, so nothing is filled in. The default type 0 is also kLeadIn.
+    ASSERT_EQ(list.Append(), 0);
+    EXPECT_EQ(list.FindByType(CExpressionEvent::kLeadIn), list.GetEvent(1));
+    ExpectEvent(list.GetCurrent(), CExpressionEvent::kLeadIn, 0.0, 0.0, "");
 }
 
 TEST(ExpressionEventList, TypeAtTimeBoundsAreInclusive)
@@ -72,6 +112,21 @@
     // holds them.
     EXPECT_EQ(list.TypeAtTime(0.4999), 0);
     EXPECT_EQ(list.TypeAtTime(2.0001), 0);
+}
+
+TEST(ExpressionEventList, TypeAtTimeFollowsListOrder)
+{
+    CExpressionEventList list(3);
+    AppendEvent(list, CExpressionEvent::kSustain, 3.0, 5.0, "normal");
+    AppendEvent(list, CExpressionEvent::kAttack, 0.0, 1.0, "low");
+    AppendEvent(list, CExpressionEvent::kRelease, 2.0, 4.0, "low");
+    EXPECT_EQ(list.TypeAtTime(0.5), CExpressionEvent::kAttack);
+    EXPECT_EQ(list.TypeAtTime(1.5), 0); // the gap between attack and release
+    EXPECT_EQ(list.TypeAtTime(2.5), CExpressionEvent::kRelease);
+    // Both sustain and release hold 3.5. The release begins earlier, but the sustain is first in
+    // the list.
+    EXPECT_EQ(list.TypeAtTime(3.5), CExpressionEvent::kSustain);
+    EXPECT_EQ(list.TypeAtTime(4.5), CExpressionEvent::kSustain);
 }
 
 TEST(ExpressionEvent, NamesAndDeepCopy)
@@ -115,4 +170,18 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(ExpressionEvent, ParameterNumbersOutsideTheRangeStoreNothing)
+{
+    CExpressionEvent event;
+    for (int i = 1; i <= CExpressionEvent::kParameterCount; ++i)
+        event.SetParameter(i, 0.5 * i);
+    for (int number : {-1, 0, CExpressionEvent::kParameterCount + 1}) {
+        event.SetParameter(number, 9.0);
+        EXPECT_EQ(event.GetParameter(number), 0.0);
+    }
+    // A number clamped into the range would have overwritten the first or the last parameter.
+    for (int i = 1; i <= CExpressionEvent::kParameterCount; ++i)
+        EXPECT_EQ(event.GetParameter(i), 0.5 * i);
+}
+
 } // namespace
